When a module file is refused because it is built for another machine, or because it is an ELF file of some other type than a shared library, the reason stops there. Someone who copied the wrong build, or passed an object file by mistake, still needs another tool to learn what they have. Extend both reasons to say what the file is: the machine it is for, with its word size and byte order, or the type of ELF file it is. Keep today's wording as the start of each message, and refuse exactly the same files.

Two of the refusals in notALibrary throw away what the function has just read. When the class, the byte order or e_machine differs from this program's, it returns "a library for another machine". When e_type is not ET_DYN, it returns "not a shared library". In both cases the header in hand already tells what the file is. The non-regular-file refusal does better, because fileKind lets it say that the path is a folder or a FIFO. These two should be equally helpful.

The text matters because it is all that a person gets. host/module_loader.cpp returns the reason onward, and tools/module_digest/main.cpp passes it to its own failure report. Neither has a reason of its own to look at the header again, so the right place for the detail is here, where the judgement is made. Having the callers decode the header would duplicate that work and split one message over several files.

I keep both conditions as they are and only lengthen the strings, with the present wording as the prefix. On an x86-64 host, a 64-bit little-endian AArch64 library gives "a library for another machine" today. It will give "a library for another machine: it is for AArch64 (64-bit, little-endian)". A relocatable object for the host's own machine gives "not a shared library" today, and will give "not a shared library: it is an object file".

The awkward part is byte order. The header is read raw into this program's own form, so e_machine is wrong as a number whenever EI_DATA names the other order. A big-endian S/390 library has machine number 22, stored as the bytes 00 16 in hexadecimal, and a little-endian host reads them as 5632. Printing that would be worse than printing nothing, so machineOf swaps the two bytes when the file's order differs from kElfData. The word size needs no such care, because e_ident is 16 single bytes in both classes, and e_type and e_machine follow it as 16-bit fields. The machine number therefore sits at the same offset in a 32-bit and a 64-bit header.

Word size and byte order belong in the message beside the machine's name, since either of them alone can cause the refusal. A 32-bit file whose e_machine is EM_X86_64 is refused on a 64-bit host, and "it is for x86-64" by itself would look like a contradiction. With "(32-bit, little-endian)" after it, the cause is plain. I considered naming this program's machine too, but kMachine is -1 on a machine that the constants do not list, which would need a wording of its own for little gain.

Damaged or unusual values need an answer as well. If the class or the byte order is neither of the two defined values, the machine number cannot be trusted, so the message says that the file is for "an unknown one". A machine outside the short list of names is given by its number, which can be looked up in elf.h. The e_type check comes after the byte order check, so e_type is already in native order there and needs no swap. A type other than executable, relocatable or core falls back to "of an unknown kind", the same phrase that fileKind uses.

The one compatibility risk is a caller or test that compares either string in full. The callers I know of only forward the reason, and a test that looks for the present phrase within the message still passes. An exact comparison would not, so that still has to be checked before this goes in.

Tests should patch a valid library's header rather than depend on foreign binaries. Useful cases are a foreign machine in native byte order, the same in swapped order with its stored bytes reversed, the other word size with the host's own machine number, and an undefined byte order value. For e_type, ET_REL, ET_EXEC and ET_CORE should each give their own word. Each case should also pin the old wording as the start of the message, and an untouched library should still get std::nullopt.

@@ -39,6 +39,36 @@
 constexpr unsigned char kElfData = ELFDATA2MSB;
 #endif
 
+// The name of an ELF machine number: the common ones, others by number.
+std::string machineName(unsigned machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "x86";
+        case EM_AARCH64: return "AArch64";
+        case EM_ARM: return "ARM";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_S390: return "S/390";
+        case EM_RISCV: return "RISC-V";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The machine a file with this header is for, with its word size and byte
+// order. The header may be of the other class or byte order: e_machine lies
+// at the same place in both classes, but its bytes may need swapping.
+std::string machineOf(const ElfHeader& header) {
+    const unsigned char wordSize = header.e_ident[EI_CLASS];
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
+    if ((wordSize != ELFCLASS32 && wordSize != ELFCLASS64) ||
+        (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
+        return "an unknown one";
+    }
+    unsigned machine = header.e_machine;
+    if (byteOrder != kElfData) machine = (machine >> 8) | ((machine & 0xFFu) << 8);
+    return machineName(machine) + (wordSize == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+           (byteOrder == ELFDATA2LSB ? "little-endian)" : "big-endian)");
+}
+
 // The most program headers a module file may have. A shared library has one
 // for each loaded segment (one for each set of permissions: two to five) and
 // one of each other kind it uses (its dynamic section, notes, thread-local
@@ -66,6 +96,16 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "of an unknown kind";
+}
+
+// What an ELF file of this machine that is no shared library is.
+const char* objectKind(unsigned type) {
+    switch (type) {
+        case ET_EXEC: return "an executable";
+        case ET_REL: return "an object file";
+        case ET_CORE: return "a core dump";
+        default: return "of an unknown kind";
+    }
 }
 
 }  // namespace
@@ -96,9 +136,9 @@
     }
     if (header.e_ident[EI_CLASS] != kElfClass || header.e_ident[EI_DATA] != kElfData ||
         (kMachine >= 0 && header.e_machine != kMachine)) {
-        return "a library for another machine";
+        return "a library for another machine: it is for " + machineOf(header);
     }
-    if (header.e_type != ET_DYN) return "not a shared library";
+    if (header.e_type != ET_DYN) return std::string("not a shared library: it is ") + objectKind(header.e_type);
     if (header.e_phnum == 0)
         return std::string("damaged: it has no program headers, where a shared library has a dozen");
     if (header.e_phnum > kMostProgramHeaders) {
